The rasteriser is compared with the literal walk only while its canvas keeps the size, pixel mode and lighting it was first given. No comparison covers a canvas that is resized or relit between frames, a second scene drawn over the first, or a canvas with the depth test off. A rasteriser that relied on stale state from an earlier frame could therefore pass. Please cover these situations with one long-lived rasteriser where that matters, in 4-bit dithered and 8-bit pictures. The canvas set-up repeated across the tests should be stated once, with existing scenes and checks unchanged.

The random-scene test prepares its two canvases once per combination of size, mode and thread count, creates a SceneRasteriser, and then runs 45 frames on them. Within those 45 frames the size, the pixel mode, the light direction and the shade tables never change. The 97 x 83 test and the 41 x 31 test follow the same pattern: they prepare the canvases first and construct the rasteriser afterwards.

That leaves a gap in what the comparisons can detect. SceneRasteriser is designed to live across frames, and it keeps per-tile depths, pixel values derived from the shader's tables, and a pool of threads. If any of these went stale when the canvas changed, a rasteriser that meets only one kind of canvas would not show it. The interesting input is therefore a sequence of frames on a changing canvas rather than another random scene.

A related gap is the route taken when the fast path does not apply. The rasteriser needs a canvas that allows depth-tested direct stores and whose depths all hold one value; otherwise it falls back to DrawSphere in list order. The 160 x 120 test does draw a sphere into the canvas beforehand for one of its cases, but that case is about refused working memory. I want the fallback compared with the literal walk when it succeeds.

The first new test, EqualsTheLiteralWalkWhileTheCanvasChanges, keeps one rasteriser and one pair of canvases for 400 frames and cycles through four steps. NewPicture sets up another size, mode and lighting. DrawnOver draws a second scene on top of the one just drawn. LightTurned changes only the light direction. NewTables rebuilds only the shade tables. Each step therefore occurs 100 times, and the thread count and the lane set are drawn anew for every frame.

I keep the light direction and the shade tables as separate steps on purpose. SetLightDirection leaves the shade tables alone, while BuildShadeTables is what makes derived tables out of date. If every frame changed both, a rasteriser that noticed the new direction only when the tables were rebuilt would still pass. With the steps apart, frame 6 turns the light under tables that are still valid, and frame 7 replaces the tables under a direction that stays put.

A change of mode always comes with a new picture and new tables, because dithering goes with 4 bits and the plain mode with 8 bits here. SetUpPicture makes that choice in one place, so the pixel depth and the dither flag cannot drift apart. This also matches how the existing tests pair the two.

Clearing needs some care. NewPicture draws directly on what Resize leaves, and DrawnOver deliberately clears nothing. LightTurned uses ClearAndDraw, and NewTables calls the rasteriser's Clear before Draw, so both clearing routes follow frames that changed something. The literal canvas is cleared by calling Fill and DibBitmap::Clear directly, so the reference does not depend on the record of drawn columns. The background index stays within 0 .. 15, which is valid in both modes.

Take frames 4 and 5 as an example. Under the present lines, the canvases of one combination keep the lighting chosen before the frame loop, so frame 4 differs from frame 3 only in its scene and its clearing. In the new test, frame 4 is a NewPicture step and may go from 333 x 211 to 17 x 13 with other tables, while frame 5 adds up to 40 spheres over what frame 4 left. Any difference in a depth or a pixel byte stops the test, and the message gives the frame, the size and the thread count.

The second new test turns the depth test off. It uses two overlapping spheres: the first has its centre at column 18 with depth 40, the second at column 24 with depth 0, and both have radius 9 on row 15. Pixel (21, 15) lies three columns from each centre, so both spheres cover it. With a depth test the first sphere would keep that pixel, since its depth there is at least 40 and the second one's is at most 9. With the test off the second sphere must win because it is drawn later, so a front-to-back order that ignored the setting would be caught.

For that test I compare the pixel bytes directly instead of calling FirstDifference. With the depth buffer disabled, the depths are not what matters, and the picture is what a viewer would see. Going through Bits and ImageBytes keeps the check on exactly that, including the padding at the end of each row. It runs once per mode, so the 4-bit store is covered as well as the 8-bit one.

Both tests need canvases prepared like all the others, and today the same six calls are written out in four tests and in SetUpPicture. Adding two more copies would make it easy for a setting to differ by accident. I therefore move SetUpPicture to the top of the file and give it optional mode and lighting parameters. The defaults keep the light (1, 1, 1) and the table arguments 128, 255, 0 and 16, so callers that pass only a width and a height get the same canvas as before.

A plain struct of lighting values is enough for this. I considered a test fixture that owns both canvases, but the tests create them inside loops over modes, thread counts or cases, where a fixture's single pair would fit badly. RandomLighting takes its values in the same order and from the same ranges as the random-scene test does now. Initialisers in braces are evaluated from left to right, so the sequence from seed 91 is unchanged and that test still sees the same scenes.

Moving the set-up into a function has one trap. An ASSERT_EQ inside a helper returns only from the helper, so a failed Resize would no longer stop the test that called it. I wrap the calls in the comparison tests in ASSERT_NO_FATAL_FAILURE, which returns from the test as the direct assertion does now. Without that wrapper the refactoring would quietly weaken the check on Resize.

The size of the new random test is a compromise. At 400 frames it adds a modest amount to what the existing random frames already cost, and it reuses RandomSphere, so the awkward spheres appear here too. Huge radii keep the skip of off-picture calls that the literal walk offers, under the same condition of a radius above 200. The 100 new pictures choose among the entries of sizes, so growing and shrinking canvases should both occur many times.

@@ -1,5 +1,6 @@
 // The scene rasteriser against the literal walk drawn sphere after sphere in list order: random
-// scenes, every pixel byte and every depth, over thousands of frames.
+// scenes, every pixel byte and every depth, over thousands of frames; also with one rasteriser kept
+// while its canvas changes from frame to frame, and on canvases that its fast path cannot take.
 #include "imaging/SceneRasteriser.h"
 
 #include "LiteralCanvas.h"
@@ -17,6 +18,36 @@
 namespace {
 
 std::int16_t S16(int v) { return static_cast<std::int16_t>(v); }
+
+// The light's direction and the arguments of BuildShadeTables.
+struct Lighting {
+    std::int16_t x, y, z;
+    std::int16_t ambient, reflect, specular, highlight;
+    COLORREF background;
+};
+
+const Lighting defaultLighting = { 1, 1, 1, 128, 255, 0, 16, RGB(0, 0, 0) };
+
+Lighting RandomLighting(SeededRandom& random)
+{
+    // Initialisers in braces are evaluated from left to right: a seed gives the same light everywhere.
+    return { S16(random.Between(-200, 200)), S16(random.Between(-200, 200)), S16(random.Between(-50, 200)),
+        S16(random.Between(0, 255)), S16(random.Between(0, 255)), S16(random.Between(0, 255)),
+        S16(random.Between(1, 16)), RGB(40, 90, 200) };
+}
+
+// Makes canvas a new picture of width x height, depth test on: 4 bits with dither, 8 without.
+void SetUpPicture(LiteralCanvas& canvas, int width, int height, bool dither = false,
+    const Lighting& lighting = defaultLighting)
+{
+    canvas.DepthBuffer::Enabled(1);
+    canvas.DibBitmap::Enabled(1);
+    canvas.SetDither(dither);
+    canvas.SetLightDirection(lighting.x, lighting.y, lighting.z);
+    canvas.BuildShadeTables(
+        lighting.ambient, lighting.reflect, lighting.specular, lighting.highlight, lighting.background);
+    ASSERT_EQ(canvas.Resize(S16(width), S16(height), dither ? 4 : 8), 0);
+}
 
 // One random sphere of the kinds that break a renderer: inside, across and beyond every edge,
 // huge, at the ends of the depth range, with depths close enough to tie.
@@ -75,22 +106,9 @@
                     + (dither ? " Dither" : " Palette256") + ", threads " + std::to_string(threads));
                 LiteralCanvas fast;
                 LiteralCanvas literal;
-                const std::int16_t bits = dither ? 4 : 8;
-                const auto lx = S16(random.Between(-200, 200));
-                const auto ly = S16(random.Between(-200, 200));
-                const auto lz = S16(random.Between(-50, 200));
-                const auto ambient = S16(random.Between(0, 255));
-                const auto reflect = S16(random.Between(0, 255));
-                const auto specular = S16(random.Between(0, 255));
-                const auto highlight = S16(random.Between(1, 16));
-                for (LiteralCanvas* c : { &fast, &literal }) {
-                    c->DepthBuffer::Enabled(1);
-                    c->DibBitmap::Enabled(1);
-                    c->SetDither(dither);
-                    c->SetLightDirection(lx, ly, lz);
-                    c->BuildShadeTables(ambient, reflect, specular, highlight, RGB(40, 90, 200));
-                    ASSERT_EQ(c->Resize(S16(size.width), S16(size.height), bits), 0);
-                }
+                const Lighting lighting = RandomLighting(random);
+                for (LiteralCanvas* c : { &fast, &literal })
+                    ASSERT_NO_FATAL_FAILURE(SetUpPicture(*c, size.width, size.height, dither, lighting));
                 SceneRasteriser rasteriser;
                 rasteriser.SetThreadCount(threads);
                 for (int frame = 0; frame < 45; ++frame) {
@@ -132,6 +150,60 @@
     EXPECT_EQ(frames, 2 * 8 * 3 * 45);
 }
 
+// One rasteriser kept while its canvas changes, as when a window is resized or its light is moved:
+// what it keeps from frame to frame (tiles, value tables, threads) must fit the canvas it is given.
+TEST(SceneRasteriser, EqualsTheLiteralWalkWhileTheCanvasChanges)
+{
+    ResetFaults();
+    SeededRandom random(53);
+    LiteralCanvas fast;
+    LiteralCanvas literal;
+    SceneRasteriser rasteriser;
+    Size size = sizes[0];
+    for (int frame = 0; frame < 400; ++frame) {
+        // In turn: a new picture (size, mode, light and tables), a second scene over the one just
+        // drawn, the light turned, new shade tables. The last two clear the picture first.
+        enum { NewPicture, DrawnOver, LightTurned, NewTables };
+        const int step = frame % 4;
+        const Lighting lighting = RandomLighting(random);
+        const bool dither = random.Between(0, 1) != 0;
+        if (step == NewPicture)
+            size = sizes[random.Between(0, static_cast<int>(std::size(sizes)) - 1)];
+        for (LiteralCanvas* c : { &fast, &literal }) {
+            if (step == NewPicture) {
+                ASSERT_NO_FATAL_FAILURE(SetUpPicture(*c, size.width, size.height, dither, lighting));
+            } else if (step == LightTurned) {
+                c->SetLightDirection(lighting.x, lighting.y, lighting.z);
+            } else if (step == NewTables) {
+                c->BuildShadeTables(lighting.ambient, lighting.reflect, lighting.specular,
+                    lighting.highlight, lighting.background);
+            }
+        }
+        std::vector<SceneSphere>& spheres = rasteriser.Spheres();
+        spheres.clear();
+        const int count = random.Between(0, 40);
+        for (int n = 0; n < count; ++n)
+            spheres.push_back(RandomSphere(random, size.width, size.height, spheres));
+        const int threads = random.Between(1, 8);
+        rasteriser.SetThreadCount(threads);
+        rasteriser.SetWidestLanes(static_cast<SceneRasteriser::LaneSet>(random.Between(0, 2)));
+        const int index = random.Between(0, 15);
+        if (step == NewTables)
+            rasteriser.Clear(fast, index);
+        ASSERT_TRUE(step == LightTurned ? rasteriser.ClearAndDraw(fast, index) : rasteriser.Draw(fast));
+        if (step == LightTurned || step == NewTables) {
+            ASSERT_EQ(literal.DepthBuffer::Fill(-32768), 0);
+            ASSERT_EQ(literal.DibBitmap::Clear(static_cast<DWORD>(index)), 0);
+        }
+        for (const SceneSphere& s : spheres)
+            literal.LiteralDrawSphere(s.x, s.y, s.depth, s.radius, s.colour, s.radius > 200);
+        ASSERT_EQ(FirstDifference(fast, literal), "") << "frame " << frame << ", " << size.width << " x "
+                                                      << size.height << ", threads " << threads;
+        fast.UnlockBuffers();
+        literal.UnlockBuffers();
+    }
+}
+
 // Thousands of spheres, sorted by counting rather than by comparison, in both modes, on one and on
 // several threads.
 TEST(SceneRasteriser, EqualsTheLiteralWalkForThousandsOfSpheres)
@@ -143,12 +215,8 @@
             LiteralCanvas fast;
             LiteralCanvas literal;
             for (LiteralCanvas* c : { &fast, &literal }) {
-                c->DepthBuffer::Enabled(1);
-                c->DibBitmap::Enabled(1);
-                c->SetDither(dither);
-                c->SetLightDirection(-2, 3, 4);
-                c->BuildShadeTables(90, 220, 160, 5, RGB(30, 60, 140));
-                ASSERT_EQ(c->Resize(97, 83, dither ? 4 : 8), 0);
+                ASSERT_NO_FATAL_FAILURE(
+                    SetUpPicture(*c, 97, 83, dither, { -2, 3, 4, 90, 220, 160, 5, RGB(30, 60, 140) }));
                 c->Clear(0);
             }
             SceneRasteriser rasteriser;
@@ -199,12 +267,7 @@
             LiteralCanvas fast;
             LiteralCanvas literal;
             for (LiteralCanvas* canvas : { &fast, &literal }) {
-                canvas->DepthBuffer::Enabled(1);
-                canvas->DibBitmap::Enabled(1);
-                canvas->SetDither(dither);
-                canvas->SetLightDirection(1, 1, 1);
-                canvas->BuildShadeTables(128, 255, 0, 16, RGB(0, 0, 0));
-                ASSERT_EQ(canvas->Resize(41, 31, dither ? 4 : 8), 0);
+                ASSERT_NO_FATAL_FAILURE(SetUpPicture(*canvas, 41, 31, dither));
                 canvas->Clear(0);
             }
             SceneRasteriser rasteriser;
@@ -217,17 +280,6 @@
             literal.UnlockBuffers();
         }
     }
-}
-
-// An 8-bit canvas of width x height with the default lighting.
-void SetUpPicture(LiteralCanvas& canvas, int width, int height)
-{
-    canvas.DepthBuffer::Enabled(1);
-    canvas.DibBitmap::Enabled(1);
-    canvas.SetDither(false);
-    canvas.SetLightDirection(1, 1, 1);
-    canvas.BuildShadeTables(128, 255, 0, 16, RGB(0, 0, 0));
-    ASSERT_EQ(canvas.Resize(S16(width), S16(height), 8), 0);
 }
 
 // Every byte of the picture holds index and every depth the cleared one.
@@ -317,12 +369,7 @@
         LiteralCanvas fast;
         LiteralCanvas literal;
         for (LiteralCanvas* canvas : { &fast, &literal }) {
-            canvas->DepthBuffer::Enabled(1);
-            canvas->DibBitmap::Enabled(1);
-            canvas->SetDither(false);
-            canvas->SetLightDirection(1, 1, 1);
-            canvas->BuildShadeTables(128, 255, 0, 16, RGB(0, 0, 0));
-            ASSERT_EQ(canvas->Resize(160, 120, 8), 0);
+            ASSERT_NO_FATAL_FAILURE(SetUpPicture(*canvas, 160, 120));
             canvas->Clear(0);
             if (c.drawnOnDepthsFromBefore)
                 canvas->LiteralDrawSphere(80, 60, 0, 5, 1);
@@ -347,4 +394,32 @@
     }
 }
 
+// With the depth test off the list order alone decides: the later sphere covers the earlier one,
+// though that one is nearer and would be drawn first front to back.
+TEST(SceneRasteriser, WithoutADepthTestTheLaterSphereCoversTheEarlier)
+{
+    ResetFaults();
+    for (const bool dither : { false, true }) {
+        SCOPED_TRACE(dither ? "Dither" : "Palette256");
+        LiteralCanvas fast;
+        LiteralCanvas literal;
+        for (LiteralCanvas* canvas : { &fast, &literal }) {
+            ASSERT_NO_FATAL_FAILURE(SetUpPicture(*canvas, 41, 31, dither));
+            canvas->DepthBuffer::Enabled(0);
+        }
+        SceneRasteriser rasteriser;
+        rasteriser.SetThreadCount(4);
+        rasteriser.Spheres() = { { 18, 15, 40, 9, 1 }, { 24, 15, 0, 9, 2 } };
+        ASSERT_TRUE(rasteriser.Draw(fast));
+        for (const SceneSphere& s : rasteriser.Spheres())
+            literal.LiteralDrawSphere(s.x, s.y, s.depth, s.radius, s.colour);
+        const BYTE* drawn = fast.Bits();
+        const BYTE* wanted = literal.Bits();
+        for (DWORD i = 0; i < literal.ImageBytes(); ++i)
+            ASSERT_EQ(drawn[i], wanted[i]) << "byte " << i;
+        fast.UnlockBuffers();
+        literal.UnlockBuffers();
+    }
+}
+
 } // namespace
